In the network diagram window, the hot spots over the picture are invisible and work with the mouse only. Nothing in the picture shows where the device in the box stands, and a keyboard user cannot pick from the picture.

For networks with hot spots, frame the spots of the device in the box and the spot under the mouse. Let Tab and the arrow keys reach the spots, and Enter or Space pick one. A focused spot should put its device in the box, with its configuration, and stay in view. Mouse presses must work as before.

A hot spot today is a bare `QWidget` created in `load_image_hotspots` as a child of `imgNetDgm_`. It gets an object name, a geometry, a hand cursor and a tool tip. It paints nothing, so the only signs that a spot exists are the cursor and the tip, and both need the mouse to be on it already. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so Tab passes every spot by.

The event filter has the same limit. `eventFilter` looks at `QEvent::MouseButtonPress` and passes every other event on to the base class. Even if a spot did get the focus, Enter on it would do nothing.

The third gap is between the box and the picture. `cboDeviceList_Click` refreshes `lstdeviceconf_` and never touches `Image1_`. Someone who chooses a device in the box reads its addresses on the right but has to hunt for it in the picture by hovering over one spot after another.

All three gaps come from the spot having no state and no appearance, so I give it a small class of its own, `SpotArea`, in the anonymous namespace. It keeps its device name and whether it is the chosen one, and it paints its own frame. It needs no signals, so it needs no `Q_OBJECT`. `Image1_` can go on holding `QWidget*`, because a `SpotArea` is one, and `hot_spots()` keeps its type for whoever uses it.

I considered a single marker widget moved over the chosen spot. It would lie on top of the spot and take its mouse presses unless it were made transparent to them, and one marker cannot frame two spots that name the same device. Style sheets on the spots would avoid a class, but the chosen, hovered and focused states can coincide and are easier to draw separately. The chosen frame is solid and 3 pixels wide, the hover frame is 1 pixel wide, and the focus is a dashed rectangle further in, so a chosen spot with the focus shows both. All of them use the palette's highlight colour.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press on a spot picks the device at once, and I do not want it to change the box first through a focus change. With `TabFocus` a press still leads straight to `Image1_Click` and the filter still returns true, exactly as today. The filter does not look at which mouse button was pressed, and that stays so.

The spots are created after all the other controls, so by default Tab would reach them last, after the Close button. I chain them with `setTabOrder` behind `framenetdgm_`, in the order they are read. The focus then goes from the picture's frame through its spots and on to the controls beside it. The description box comes earlier in the chain, so it should still be the first stop when the window opens.

Arrow keys need a rule for which spot is next. I take only spots whose centre lies on the key's side, and choose the smallest sum of the distance along the key's direction and twice the distance across it. Suppose the focused spot has its centre at (100, 100) and two others are centred at (220, 110) and (180, 150). For Right the first scores 120 + 2·10 = 140 and the second 80 + 2·50 = 180, so the focus goes to the one nearly level with it. Straight-line distance would choose the second, which looks wrong to the eye. For Down the scores are 10 + 2·120 = 250 and 50 + 2·80 = 210, so the second wins. Under the present lines neither key does anything on a spot.

A spot can be the nearest in no direction, so arrows alone do not promise to reach every spot; Tab does. When no spot lies on the key's side, the filter returns false. The key should then travel up to the scroll area, which probably scrolls the picture, and that is a sensible fallback.

When a spot gets the focus, its device goes into the box and `cboDeviceList_Click` runs, so the configuration is readable before anything is picked. This matters because a successful pick closes the window. I do it only when `findText` finds the device and its row is not already the current one. The second condition is more than thrift. A failing query opens a message box, and closing that box gives the focus back to the spot. Without the check the same query would run again and the box would reopen without end. With it, the row is already current on the second `FocusIn` and nothing runs.

A spot may name a device that is not in the box, or have an empty name. In either case the box stays as it is and the spot can still take the focus. An empty box must not mark spots with empty names, so the comparison in `cboDeviceList_Click` requires a non-empty choice. The match is exact and case-sensitive in both directions. Enter and Space go through the same `Image1_Click` as the mouse, so a refused pick is treated the same way for both. A held key repeats, so I ignore auto-repeated presses and one long press picks once.

Scrolling needs some restraint. Choosing in the box should bring the marked spot into view, but the constructor also calls `cboDeviceList_Click`, before the scroll area has its final size. Scrolling then could open the window on an odd part of the picture. I therefore scroll only when the window is visible. `resizeEvent` also brings the focused spot back into view, because a smaller window can otherwise hide it. A network without spots has an empty `Image1_`, so the marking loop does nothing there.

The existing order in the constructor already suits this: the spots are loaded, then the box is filled, then `cboDeviceList_Click` runs, so the first device is framed from the start. That order now matters for the marking too, so the comments there should say so. The summary at the top of the file and the comment on what reaches `eventFilter` also need to mention keys and focus.

A test should open a network with at least two spots for devices in the box and activate the window, since focus events need an active window. Setting the focus on the second spot should change `device_box()` to its device and refill `configuration_list()`. An arrow key back should restore the first device, and Space should pick the focused one and close the window. A mouse press on a spot should still pick without moving the focus. One more case should focus a spot whose device is not in the box and check that the box does not change.

@@ -2,8 +2,11 @@
  * Builds the network diagram window and carries out the choice of the console's device. The
  * constructor lays out every control at fixed twip positions, fills the description and picture
  * from the loaded network, and fills the device box from the tables. A device can be picked from
- * the box with Select & Exit, by pressing a hot-spot widget placed over the picture (for a network
- * not drawn by hosts), or by pressing a device's position in the picture (for one that is). Each
+ * the box with Select & Exit, from a hot-spot widget placed over the picture (for a network not
+ * drawn by hosts), or by pressing a device's position in the picture (for one that is). A hot spot
+ * is pressed with the mouse, or reached with Tab and the arrow keys and picked with Enter or
+ * Space. The hot spots of the device in the box are framed, and a hot spot that gets the keyboard
+ * focus puts its device in the box. Each
  * of these paths ends in select_console_device, which closes the window only when the selection is
  * not refused. Every table query runs through guarded, which shows or logs a failure.
  */
@@ -12,12 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "cli/session_actions.h"
 #include "platform/text_file.h"
@@ -37,6 +43,87 @@
 // Settings section under which closeEvent saves the window's place and the constructor restores
 // it.
 constexpr const char* kDiagramSection = "frmNetdgm";
+
+// The frame of a hot spot in pixels: its thickness for the device in the box and for the spot
+// under the mouse, and how far inside the spot's edge the focus rectangle lies.
+constexpr int kChosenFrame = 3;
+constexpr int kHoverFrame = 1;
+constexpr int kFocusInset = 5;
+
+// A hot spot of the picture. The picture shows through it; it draws only a frame along its edge
+// while its device is the one in the box or the mouse is over it, and a dashed rectangle inside
+// that while it has the keyboard focus.
+class SpotArea : public QWidget {
+public:
+    SpotArea(QWidget* picture, const QString& name) : QWidget(picture), device_(name) {
+        // Tab reaches the spot; a press of the mouse picks its device and leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the spot when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(name);
+    }
+
+    // The device the spot named when the window opened.
+    const QString& device() const { return device_; }
+
+    // Whether the spot's device is the one in the device box.
+    void mark(bool chosen) {
+        if (chosen_ == chosen) return;
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (chosen_ || underMouse()) {
+            const int thickness = chosen_ ? kChosenFrame : kHoverFrame;
+            // The pen is centred on the rectangle, so half of it is kept inside the spot.
+            const int half = thickness / 2;
+            painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(color, 1, Qt::DashLine));
+            painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                             -kFocusInset - 1));
+        }
+    }
+
+private:
+    QString device_;
+    bool chosen_ = false;
+};
+
+// The spot that an arrow key leads to from `from`. Only spots whose centre lies on the key's side
+// count; the nearest is the one with the least distance along the key's direction plus twice the
+// distance across it, so a spot nearly in line wins over a closer one well off the line. Null for
+// any other key and when no spot lies on that side.
+QWidget* spot_towards(const std::vector<QWidget*>& spots, const QWidget* from, int key) {
+    QPoint step;
+    switch (key) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: return nullptr;
+    }
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* spot : spots) {
+        const QPoint way = spot->geometry().center() - from->geometry().center();
+        const int along = QPoint::dotProduct(way, step);
+        // Leaves out `from` itself too, whose distance is 0.
+        if (along <= 0) continue;
+        const int across = way.manhattanLength() - along;
+        const int distance = along + 2 * across;
+        if (nearest && distance >= least) continue;
+        nearest = spot;
+        least = distance;
+    }
+    return nearest;
+}
 
 // Every label has the same 300-twip height; only its position and width vary.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -137,14 +224,15 @@
     imgNetDgm_->setPixmap(QPixmap::fromImage(reader.read()));
     imgNetDgm_->adjustSize();
     // Hot-spot widgets exist only for a network not drawn by hosts; for a designer network,
-    // presses and moves are resolved by position instead.
+    // presses and moves are resolved by position instead. They are made before the
+    // cboDeviceList_Click below, which marks them.
     if (!sim_.network.diagram_by_hosts) load_image_hotspots();
     guarded([&] {
         for (const std::string& name : network_device_names(sim_.db))
             cboDeviceList_->addItem(QString::fromStdString(name));
     });
-    // Fills the configuration list for the device first in the box; with an empty box the query
-    // runs with an empty name.
+    // Fills the configuration list for the device first in the box and frames its hot spots; with
+    // an empty box the query runs with an empty name and no spot is framed.
     cboDeviceList_Click();
 }
 
@@ -161,14 +249,21 @@
     // spots, and later clicks do nothing.
     hotspot_file_ = sim_.network.net_table_path;
     if (hotspot_file_.empty()) return;
+    // Tab goes from the picture's frame through the spots in the order they were read, and then
+    // on to the controls beside the picture.
+    QWidget* before = framenetdgm_;
     for (const HotSpot& spot : read_hotspots(read_lines(hotspot_file_))) {
         // Each spot is a child of the picture, placed in picture coordinates, so it scrolls with
-        // the picture; its presses reach eventFilter.
-        auto* area = new QWidget(imgNetDgm_);
+        // the picture; its presses, keys and focus changes reach eventFilter.
+        auto* area = new SpotArea(
+            imgNetDgm_,
+            QString::fromStdString(hotspot_device(read_lines(hotspot_file_), spot.number)));
         area->setObjectName(QString("Image1_%1").arg(spot.number));
         area->setGeometry(twips(spot.left), twips(spot.top), twips(spot.width), twips(spot.height));
         area->setCursor(Qt::PointingHandCursor);
-        area->setToolTip(QString::fromStdString(hotspot_device(read_lines(hotspot_file_), spot.number)));
+        area->setToolTip(area->device());
+        setTabOrder(before, area);
+        before = area;
         area->installEventFilter(this);
         area->show();
         Image1_.push_back(area);
@@ -176,6 +271,16 @@
 }
 
 void frmNetdgm::cboDeviceList_Click() {
+    const QString chosen = cboDeviceList_->currentText();
+    for (QWidget* spot : Image1_) {
+        // load_image_hotspots puts nothing but SpotArea widgets into Image1_.
+        auto* area = static_cast<SpotArea*>(spot);
+        const bool marked = !chosen.isEmpty() && area->device() == chosen;
+        area->mark(marked);
+        // Not while the window is being built: the scroll area has no final size yet, and the
+        // window opens with the picture unscrolled.
+        if (marked && isVisible()) framenetdgm_->ensureWidgetVisible(area);
+    }
     // Clearing before the query means a failing query leaves the list empty rather than showing
     // the previous device's lines.
     lstdeviceconf_->clear();
@@ -223,17 +328,47 @@
 }
 
 bool frmNetdgm::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are handled; returning true stops the press at the hot spot.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t k = 0; k < Image1_.size(); ++k) {
-            if (Image1_[k] != watched) continue;
-            // The number passed is the spot's index in Image1_, which is the order the spots were
-            // read in.
-            Image1_Click(static_cast<int>(k));
+    const auto found = std::find(Image1_.begin(), Image1_.end(), watched);
+    if (found == Image1_.end()) return QWidget::eventFilter(watched, event);
+    // The number passed to Image1_Click is the spot's index in Image1_, which is the order the
+    // spots were read in.
+    const int number = static_cast<int>(found - Image1_.begin());
+    auto* area = static_cast<SpotArea*>(*found);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Returning true stops the press at the hot spot.
+            Image1_Click(number);
+            return true;
+        case QEvent::FocusIn: {
+            // The box follows the focus. A device already in the box is not queried again: the
+            // focus also comes back when the message box of a failed query closes, and the same
+            // query would open that box anew each time.
+            const int row = cboDeviceList_->findText(area->device());
+            if (row >= 0 && row != cboDeviceList_->currentIndex()) {
+                cboDeviceList_->setCurrentIndex(row);
+                cboDeviceList_Click();
+            }
+            framenetdgm_->ensureWidgetVisible(area);
+            // The spot still gets the event, and repaints itself with the focus rectangle.
+            return false;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats; only its first press picks.
+                if (!press->isAutoRepeat()) Image1_Click(number);
+                return true;
+            }
+            QWidget* next = spot_towards(Image1_, area, key);
+            // Tab, and an arrow with no spot on its side, go on to their usual handling.
+            if (!next) return false;
+            next->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
 }
 
 void frmNetdgm::resizeEvent(QResizeEvent* event) {
@@ -244,6 +379,9 @@
     resize_form_controls(resizer_, this, this);
     // adjustSize keeps the label at the pixmap's size, whatever size the scroll area takes.
     imgNetDgm_->adjustSize();
+    // A smaller frame may leave the hot spot with the keyboard focus outside it.
+    QWidget* focused = focusWidget();
+    if (focused && imgNetDgm_->isAncestorOf(focused)) framenetdgm_->ensureWidgetVisible(focused);
 }
 
 void frmNetdgm::closeEvent(QCloseEvent* event) {
